The drag protocol test is meant to cover the places where stations depart from the common drag behaviour, but some of those places are not exercised. The test station always gives a hint, takes the default pick candidate, and ignores the `onPickUp` and `onRelease` hooks.

Please cover a pick-up without a hint, which should leave the indicator hidden, and a station that picks an item by its own rule. Also check that the two hooks run once each in a pick-up and release, after the common work is done. Real stations rely on these points, so a regression should show up here first.

`ProtocolStation` exists so that one small station can pin down what `DragStation` promises to all of them. Its fields already let a test switch on a departure: `controlsEndThePress` uses up a press, and `armed` holds back the drop test. `DragStation` offers more departures than that, though. A station may return nothing from `hintFor`, replace `pickCandidateAt`, or do extra work in `onPickUp` and `onRelease`, and the test station does none of these.

The hint is the clearest case. `hintFor` returns `Hint{kHintAt, 130, kHintTowards}` for any item, so the empty side of its `std::optional` result is never produced. If the common pick-up read the optional without checking it, no test on this station would notice. The header says that an empty result means no hint, and that sentence deserves a check.

The other hooks have defaults, so a missing override is silent. `onPickUp` and `onRelease` are empty in the base class, and their comment says that they run after the common pick-up and after the common release. That order matters to a station that adjusts sorting layers or sprite meshes there, because it builds on what the common code has just done. Merely counting calls would not catch a hook that moved ahead of the common work, so the station has to record what it finds at the moment of the call.

I therefore store the item, its sorting order and its world position for each call. Checking the item after the frame would not do, because the order and position would look right by then wherever the hook ran. For item A the sorting order is 1 at rest and 101 while held, since `DragRules` adds 100 by default. A pick-up hook that ran too early would record 1, and a release hook that ran too early would record 101 or a position away from the start.

The record should not impose a new condition on the items. The helper `the<SpriteRenderer>` throws when the component is missing, and these hooks now run in any test that picks something up. I read the renderer with `getComponent` instead and record 0 when there is none. The test that checks the order uses A, which has a renderer, so the fallback cannot hide a failure there.

For the pick rule I considered reversing the list, so that the last item under the pointer wins. That would depend on exactly where two pulsing boxes overlap in the scene, and the boxes shrink as the pulse runs. Offering one fixed item for a press anywhere is simpler and does not depend on the geometry. When no item is offered, the override calls `DragStation::pickCandidateAt(at)`, so the tests that leave the field null keep the default rule.

A press at `{0, -3, 0}` shows the difference. Under the default rule no item lies there, so `selectedItem` stays null and the station makes no sound. With A offered, the same press must select A, set `stop`, play one click and raise A's sorting order to 101. These are the effects of the common pick-up, so the test shows that a replaced candidate still goes through it. The release must then put A back at x -4 and y 0 with sorting order 1, although the pointer was never on its box.

For the hint, the present station answers a press on A with a hint at `{0, 2, 0}` turned 130 degrees, whatever the test wants. With the hint switched off, the same press still has to select A while the indicator stays inactive. I do not want to assume how the scene file leaves the indicator at load. The test therefore picks A up with a hint first, requires the indicator to be active, and releases A so that the indicator is hidden. The second press then starts from a known state, and the first half also proves that the indicator can be shown at all.

The hook test drags A to `{-1, 1.5, 0}` for five frames between the press and the release. This makes the recorded position meaningful: after the common release the hook must see x -4 and y 0, not the place where the pointer let go. It also checks that there is no release call while the item is held, and that the drag frames do not count as further pick-ups. I do not assert what `onRelease` does after a drop, because the header does not state it plainly and I would only be guessing.

The new switches default to the present behaviour: the hint is given and no item is offered. The recording only appends to vectors that the existing tests do not read, so what those tests expect of a press, a drag or a release is unaffected. `<optional>` is already needed for the return type of `hintFor`, so `std::nullopt` calls for no further include.

@@ -32,8 +32,20 @@
     // Departures a test may switch on.
     bool controlsEndThePress = false;
     bool armed = true;
+    bool givesHint = true;
+    // When set, a press anywhere picks this item, even away from its box.
+    GameObject* pickedFromAnywhere = nullptr;
     int controlTaps = 0;
     std::vector<GameObject*> pickedAfterControls;
+    // What onPickUp and onRelease find at the moment they run, so a test can tell whether the
+    // common work was already done.
+    struct HookCall {
+        GameObject* item;
+        int order;
+        Vec3 at;
+    };
+    std::vector<HookCall> pickUps;
+    std::vector<HookCall> releases;
     // Counts landings flagged as the last, while deliveredLandings counts each landing that
     // reports every item delivered. Two items in the air at the end give 1 here and 2 there.
     int celebrations = 0;
@@ -61,7 +73,10 @@
     // A reference to the list itself, so an item removed in onDrop is no longer offered for
     // picking.
     std::vector<GameObject*>& draggables() override { return items; }
-    std::optional<Hint> hintFor(GameObject&) override { return Hint{kHintAt, 130, kHintTowards}; }
+    std::optional<Hint> hintFor(GameObject&) override {
+        if (!givesHint) return std::nullopt;
+        return Hint{kHintAt, 130, kHintTowards};
+    }
     bool dropTest(GameObject& item) override {
         // Overlapping boxes are enough; the item's centre need not reach the target. If either has
         // no bounds, nothing is dropped.
@@ -86,6 +101,16 @@
         return controlsEndThePress;
     }
     void tapAfterPickUp(GameObject* picked) override { pickedAfterControls.push_back(picked); }
+    GameObject* pickCandidateAt(Vec3 at) override {
+        return pickedFromAnywhere ? pickedFromAnywhere : DragStation::pickCandidateAt(at);
+    }
+    void onPickUp(GameObject& item) override { pickUps.push_back(seenNow(item)); }
+    void onRelease(GameObject& item) override { releases.push_back(seenNow(item)); }
+    // An item without a sprite of its own is recorded with order 0.
+    static HookCall seenNow(GameObject& item) {
+        auto* sprite = item.getComponent<SpriteRenderer>();
+        return {&item, sprite ? sprite->sortingOrder : 0, item.transform().position()};
+    }
     // Combined with the base's own answer, so the switch can hold the drop test back but cannot
     // force it.
     bool dropTestArmed() override { return armed && DragStation::dropTestArmed(); }
@@ -210,6 +235,17 @@
     EXPECT_EQ(order(object("A/Hidden")), 3) << "an inactive child is not raised";
 }
 
+TEST_F(DragProtocolTest, AnItemWithoutAHintIsPickedWithTheIndicatorHidden) {
+    // A pick-up with a hint and its release come first, so the indicator starts out hidden.
+    pressAt({-4, 0, 0});
+    ASSERT_TRUE(object("Indicator").activeSelf());
+    releaseAt({-4, 0, 0});
+    station().givesHint = false;
+    pressAt({-4, 0, 0});
+    EXPECT_EQ(station().selectedItem, &item("A"));
+    EXPECT_FALSE(object("Indicator").activeSelf());
+}
+
 TEST_F(DragProtocolTest, AReleaseAwayFromTheTargetPutsTheItemBackAsItWas) {
     GameObject& a = item("A");
     pressAt({-4, 0, 0});
@@ -311,6 +347,36 @@
     EXPECT_EQ(station().items.size(), 2u);
 }
 
+TEST_F(DragProtocolTest, ThePickUpAndReleaseHooksRunAfterTheCommonWork) {
+    pressAt({-4, 0, 0});
+    EXPECT_TRUE(station().releases.empty());
+    dragTo({-1, 1.5f, 0}, 5);
+    releaseAt({-1, 1.5f, 0});
+    ASSERT_EQ(station().pickUps.size(), 1u);
+    EXPECT_EQ(station().pickUps[0].item, &item("A"));
+    EXPECT_EQ(station().pickUps[0].order, 101) << "the item is raised before the hook";
+    ASSERT_EQ(station().releases.size(), 1u);
+    EXPECT_EQ(station().releases[0].item, &item("A"));
+    EXPECT_EQ(station().releases[0].order, 1) << "the item is lowered before the hook";
+    EXPECT_FLOAT_EQ(station().releases[0].at.x, -4);
+    EXPECT_FLOAT_EQ(station().releases[0].at.y, 0);
+}
+
+TEST_F(DragProtocolTest, AnItemPickedByTheStationsOwnRuleIsHeldLikeAnyOther) {
+    GameObject& a = item("A");
+    station().pickedFromAnywhere = &a;
+    long from = frame();
+    pressAt({0, -3, 0});  // no item lies here
+    EXPECT_EQ(station().selectedItem, &a);
+    EXPECT_TRUE(station().stop);
+    EXPECT_EQ(clips(from), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(order(a), 101);
+    releaseAt({0, -3, 0});
+    EXPECT_FLOAT_EQ(a.transform().position().x, -4);
+    EXPECT_FLOAT_EQ(a.transform().position().y, 0);
+    EXPECT_EQ(order(a), 1);
+}
+
 TEST_F(DragProtocolTest, AReferenceTheStationCannotDoWithoutIsALoadTimeProblem) {
     std::string errors;
     EXPECT_EQ(loadSceneFile("DragProtocolUnwired", errors), nullptr);
